The headers for `IndexChecker`, `IndexerBuilder` and `Indexer` promise that a move copies and leaves the source as it was. These tests never move from any of the three, and they never copy a checker or a built indexer. A later change could break copies or moved-from objects without a test failing. Please cover this: copies and moved-from objects must keep working, including after the source is assigned over. A copied indexer must still visit the right positions once its source is gone, also over the generated subscripts, and an iterator copied partway through must resume correctly.

The three classes under test make the same promise in their headers: copying is declared, no move is declared, and so a move copies and leaves the source as it was. For `Indexer` the header goes further and says that a moved-from indexer still visits its positions. That is unusual for C++ types holding vectors and shared pointers, so callers may come to rely on it, and it is easy to lose by accident.

The loss would be quiet. If someone adds a defaulted move constructor to `Indexer` as an optimisation, everything still compiles, and a moved-from object ends up with empty vectors next to a shape that still reports its old element count. For `IndexChecker`, a defaulted move would leave a null shared state behind, and the next call would dereference it. The present tests build each object and use it in place, so neither accident would fail here.

Copies deserve their own checks for a different reason. An `Indexer` stores the begin and end iterators of its entries beside the entries themselves, and its iterators hold pointers to its vectors. A copy is sound only if its stored iterators stay valid through the owners that its copied entries share. The risky moment is after the source has been destroyed, so a check that keeps the source alive proves much less than one that lets it go first.

For that I want a small helper that builds an indexer from a builder, copies it, and returns the copy after the local source has gone out of scope. I write the return as an explicit copy of a const local, so what comes back is a real copy and not the original object under another name. Returning the local by name would allow the compiler to elide the copy, and the check would then test nothing.

The best place to use the helper is the generated comparison. It already computes the expected positions directly for counting, listed and viewed subscripts, and it already checks the shape against `counts`. Running the copy through the same two checks covers the kinds of entry without new expected values. The viewed entries read `values[k]`, which stays alive for the whole trial, so the copy reads valid storage there too.

`expect_positions` compares a full walk with `for_each`. Constructing a vector from a forward iterator pair probably already copies the begin iterator, but nothing copies an iterator that has advanced partway. I therefore advance one to half of the expected count and build the remainder from it twice. If walking a copy disturbed the iterator it came from, the second walk or the final `count()` check would show it. An empty selection gives a half of zero and an empty remainder, so `++` is not applied to an iterator already at the end.

The checker test uses a 3x4x2 size with two subscript positions. The last position spans the remaining dimensions, so the admissible lengths are 3 and 8. I apply the same bounds check to the copy, to the moved-to object and to the moved-from source: each must accept index 2 at position 0 and raise `InvalidIndex` for index 8 at position 1. I also compare the addresses of `lengths()`, because the header says that copies share one state. Assigning a 2x3 checker to the source must then leave the copy accepting 7 at position 1, while the source rejects 3 there.

For the builder, sharing is the point. The test just above the new one already looks at a plain copy through `shared`, so I concentrate on the move. After a move, appending through the source must still reach the moved-to builder, since both hold the same entry list. An indexer built before that append must not change, because it keeps its own entries. Assigning a fresh builder to the source must detach it from the shared list, and with no entries it visits its elements in storage order.

Worked values keep these cases readable. Over a 3x4 size, rows 2 and 0 alone index linearly and give positions 2 and 0. Once columns 1 and 2 are appended through the moved-from builder, the moved-to one gives 5, 3, 8 and 6, because column 1 contributes 3 and column 2 contributes 6. If a move emptied the source's pointer instead, that append would have no list to write to.

The indexer's own test follows the same pattern with rows 2 and 0 and columns 1 and 3, which give 5, 3, 11 and 9 in a 2x2 selection. Both the moved-to indexer and the moved-from source must produce them. Then the source takes a selection of row 1 and columns 0 and 2 from a 2x3 array, which gives 1 and 5, and the earlier copy must still give its four positions. The present lines contain no such sequence, so a defaulted move in `Indexer` would pass them and fail here.

I considered static assertions on the type traits instead. They do not help: a class without a move constructor still reports as move constructible, because an rvalue binds to the copy constructor, and a class with a defaulted move reports the same. The difference only shows in the state of the source afterwards, so the behaviour has to be observed at run time. Reading an object after `std::move` is deliberate here, and the comments on the tests say why it is allowed.

Besides the cases themselves, `std::move` calls for `<utility>`, and the opening comment should mention the wider scope. The existing checks stay as they are. The added cost is modest: each call of `expect_positions` walks up to about one and a half extra lengths, plus a counting pass for each vector it builds, and the generated comparison checks two indexers per trial on shapes with lengths of at most four.

@@ -2,7 +2,8 @@
 // Subscripts and positions: the bounds check of each subscript position, a
 // position split into subscripts, and the indexer and its builder, which turn
 // subscripts into source positions (against a direct column-major
-// computation, by every way of iterating).
+// computation, by every way of iterating). Copies and moved-from objects of
+// the checker, the builder and the indexer keep working.
 #include <lang/core/index/index_checker.hpp>
 #include <lang/core/index/indexer.hpp>
 #include <lang/core/index/indexer_builder.hpp>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lang::core {
@@ -53,6 +55,27 @@
     EXPECT_THROW(IndexChecker(ArraySize{3, 4}, 0), std::logic_error);
 }
 
+// Copies share one state, and a move copies: the source still checks.
+TEST(IndexChecker, ChecksThroughCopiesAndAfterAMove) {
+    auto const expect_bounds = [](IndexChecker const& checker) {
+        EXPECT_EQ(checker.size(), (ArraySize{3, 4, 2}));
+        EXPECT_EQ(checker.lengths(), (Positions{3, 8}));
+        checker(2, 0);
+        expect_invalid_index([&] { checker(8, 1); }, u"3x4x2", 8);
+    };
+    IndexChecker source(ArraySize{3, 4, 2}, 2);
+    IndexChecker const copy = source;
+    EXPECT_EQ(&copy.lengths(), &source.lengths());
+    IndexChecker const moved = std::move(source);
+    expect_bounds(copy);
+    expect_bounds(moved);
+    expect_bounds(source);
+
+    source = IndexChecker(ArraySize{2, 3}, 2);
+    expect_invalid_index([&] { source(3, 1); }, u"2x3", 3);
+    copy(7, 1);
+}
+
 // The same answer as a std::optional, which the test framework can print.
 std::optional<Positions> split(boost::optional<Positions> const& o) {
     return o ? std::optional<Positions>(*o) : std::nullopt;
@@ -75,6 +98,21 @@
     Positions each;
     indexer.for_each([&](unsigned long position) { each.push_back(position); });
     EXPECT_EQ(each, expected);
+
+    // From halfway, twice: walking a copy leaves the iterator where it stands.
+    unsigned long const half = expected.size() / 2;
+    Indexer::Iterator middle = indexer.begin();
+    while (middle.count() < half) ++middle;
+    Positions const rest(expected.begin() + static_cast<long>(half), expected.end());
+    EXPECT_EQ(Positions(middle, indexer.end()), rest);
+    EXPECT_EQ(Positions(middle, indexer.end()), rest);
+    EXPECT_EQ(middle.count(), half);
+}
+
+// A copy of the indexer that `builder` gives, its source already destroyed.
+Indexer copy_outliving_source(IndexerBuilder const& builder) {
+    Indexer const source = builder;
+    return Indexer(source);
 }
 
 // Small cases are in the generated comparison below; these are the paths it
@@ -96,6 +134,22 @@
     EXPECT_THROW((void)static_cast<Indexer>(shared), kbase::MessageException);
     builder.entries().front() = make_counting_entry(1, 3);
     expect_positions(shared, {1, 2});
+}
+
+// A move copies, so both builders append to one list until one is assigned
+// over; an indexer built earlier keeps the entries it was built with.
+TEST(IndexerBuilder, SharesItsEntriesAfterAMoveUntilAssignedOver) {
+    IndexerBuilder source(ArraySize{3, 4});
+    source.append_(make_list_entry({2, 0}));
+    Indexer const built = source;
+    IndexerBuilder const moved = std::move(source);
+    source.append_(make_counting_entry(1, 3));
+    expect_positions(moved, {5, 3, 8, 6});
+    expect_positions(built, {2, 0});
+
+    source = IndexerBuilder(ArraySize{2, 2});
+    expect_positions(source, {0, 1, 2, 3});
+    EXPECT_EQ(moved.entries().size(), 2UL);
 }
 
 // A viewed list that changes after the indexer is built is read as it is
@@ -121,6 +175,22 @@
     EXPECT_EQ(Positions(Indexer::Iterator(it.pairs(), it.multipliers()), indexer.end()), expected);
     ++it;
     EXPECT_EQ(*it.iterators()[0], 0UL);
+}
+
+// A move copies, so a moved-from indexer still visits its positions, and the
+// copy keeps them when its source is assigned over.
+TEST(Indexer, VisitsItsPositionsAfterAMoveAndAnAssignment) {
+    Positions const expected{5, 3, 11, 9};
+    Indexer source = listed({3, 4}, {{2, 0}, {1, 3}});
+    Indexer const moved = std::move(source);
+    expect_positions(moved, expected);
+    EXPECT_EQ(source.size(), (ArraySize{2, 2}));
+    expect_positions(source, expected);
+
+    source = listed({2, 3}, {{1}, {0, 2}});
+    EXPECT_EQ(source.size(), (ArraySize{1, 2}));
+    expect_positions(source, {1, 5});
+    expect_positions(moved, expected);
 }
 
 // Subscripts of every kind over random shapes, against a direct column-major
@@ -176,6 +246,9 @@
         Indexer const indexer = builder;
         EXPECT_EQ(indexer.size(), ArraySize(counts));
         expect_positions(indexer, expected);
+        Indexer const copy = copy_outliving_source(builder);
+        EXPECT_EQ(copy.size(), ArraySize(counts));
+        expect_positions(copy, expected);
     }
 }
 
